The GUI benchmarks delete their program folder when the window is destroyed, so the files a run wrote cannot be inspected afterwards. Let a developer set KUJIMATE_BENCH_KEEP to any non-empty value to keep the folder and be told its path. Otherwise it is still removed.

The destructor of BenchWindow resets the window, then the services, and then calls fs::remove_all on folder_->path with the error code ignored. The removal is unconditional, so after a normal end nothing is left to look at. That matters because the benchmarks write there: the file benchmarks ask UserFile for paths such as saved-as.csv. If a saved list looks wrong or has an odd size, the only way to inspect it today is to stop the program before the destructor runs.

I want this to be an environment variable rather than a constructor parameter or a command-line flag. The benchmark programs get their window from SharedWindow, which takes no arguments, and a parameter would also change the class declaration. A flag would have to be taken out of argv and carried to the destructor. An environment variable can be read exactly where the decision is made. The order of destruction has to stay as it is: the window goes first and the services second, and only then is the folder either kept or removed. The folder therefore holds whatever the window leaves behind when it closes.

The path has to be printed, because a kept folder is of little use if its name is unknown. I send it to stderr, since the benchmark report can go to stdout as JSON and an extra line would break it. An empty value counts as unset, so a script can switch the option off by clearing the variable. Any other value keeps the folder, including 0, and the comment should say that any non-empty value counts. Kept folders are the developer's to delete.

Take a folder /tmp/kujimate-bench-123. With KUJIMATE_BENCH_KEEP=1 the present code deletes it silently, while the new code leaves it and prints "Benchmark folder kept: /tmp/kujimate-bench-123". With the variable unset or empty, both delete it and print nothing. A test should pin down those three settings by checking whether the folder exists once the window is destroyed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "BenchLists.h"
@@ -69,11 +70,22 @@
     if (w->Document().Singles().size() != static_cast<size_t>(Million)) std::abort();
 }
 
+namespace {
+// Any non-empty value of KUJIMATE_BENCH_KEEP leaves the program folder on disk after the run, so
+// that the files the benchmarks wrote can be looked at.
+bool KeepFolder() { return !qEnvironmentVariableIsEmpty("KUJIMATE_BENCH_KEEP"); }
+}  // namespace
+
 BenchWindow::~BenchWindow() {
-    // The window goes first, while the services it uses still exist; the folder is removed last,
-    // with errors ignored.
+    // The window goes first, while the services it uses still exist; the folder comes last. It is
+    // removed, with errors ignored, unless the developer asked to keep it.
     w.reset();
     services_.reset();
+    if (KeepFolder()) {
+        // On stderr: the benchmark report may go to stdout as JSON.
+        std::cerr << "Benchmark folder kept: " << folder_->path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder_->path, ec);
 }
